Number values lose precision when they are compared or read as integers. Two different 64-bit integers, such as 9007199254740992 and 9007199254740993, compare equal. AsInt returns a neighbouring integer for 9007199254740993.0, refuses 9223372036854775807.0 although it is in range, and accepts -9223372036854775809 although it is not. It also takes fractions very close to a whole number for that number.

Comparison and AsInt should go by the decimal value that the text states. Different spellings of one number, such as 2, 2.0 and 20e-1, must still be equal, and so must 0 and -0. A wrong identifier or amount is otherwise accepted silently.

A number is kept as the text it was written in, so nothing is lost while it is stored. The loss happens when the text is interpreted. The comparison falls back to strtod on both texts when they differ, and AsInt falls back to strtod when strtoll does not consume the whole text or reports a range error. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double, and both fallbacks then answer for the rounded value instead of the written one.

In the comparison, 9007199254740992 and 9007199254740993 have different texts, but strtod gives 9007199254740992 for both, so they count as equal. The same happens at the far ends: 1e400 and 1e500 both become infinity and compare equal. In AsInt, strtoll stops at the point of 9007199254740993.0, and the fallback returns 9007199254740992. For 9223372036854775807.0 the double is 2^63, which the upper bound excludes, so an in-range value is refused. For -9223372036854775809 strtoll sets errno, the double rounds to -2^63, the lower bound admits it, and the caller gets the smallest 64-bit integer. The text 0.99999999999999999999 becomes 1.0 and passes the std::floor test.

All of these have one cause, so I want one remedy: reduce the text to a canonical decimal. That is a sign, the significant digits without zeros at either end, and the power of ten of the last digit. Two numbers are equal exactly when these three parts match, and a nonzero number is whole exactly when that power is not negative. 2, 2.0 and 20e-1 all reduce to the digit 2 with exponent 0. Zero has no significant digits left, so I return the default Decimal for it, which makes 0, -0 and 0e5 equal, as strtod does today.

A smaller remedy would be to call AsInt on both sides of the comparison and keep strtod for the rest. That would leave long fractions and very large numbers rounded, and AsInt itself would still need repair. long double is no answer either, because its width depends on the platform. Working on the digits needs only string operations and strtoll.

The exponent needs care, because JSON puts no limit on its length. strtoll saturates on overflow, and I clamp its result to twice kFar before counting fraction digits and trailing zeros, so that arithmetic cannot overflow for any text that fits in memory. The final exponent is then clamped to kFar, which is 10^18. Exponents beyond that limit collapse onto it, so two spellings of one number still compare equal there, at the price of not telling apart numbers that share their digits and sign and both lie past it. strtod cannot tell such numbers apart either.

In AsInt I keep the direct strtoll path, since plain integers are the common case and it is already exact. Only other texts reach the decimal form. A negative exponent means a fraction. An exponent above 18 means at least twenty digits, which cannot fit in 64 bits, and rejecting it early also avoids building a huge string of zeros. What remains is written out as a plain integer and given to strtoll again, so errno decides the range at both ends. I start that string with a 0 so that zero also has a digit to convert. With this, 9007199254740993.0 gives 9007199254740993, 9223372036854775807.0 gives the largest 64-bit integer, and -9223372036854775809 gives std::nullopt.

The server reads integer arguments through AsInt, so a caller notices the difference only where the old answer was rounded. 2e3 still gives 2000, while 2.5 and 1e30 still give nothing. The fuzz target compares a value with its reparsed self, and a number whose text is unchanged still matches on the first test without any conversion. The isfinite and floor calls go away, and with them the need for cmath.

A test should pin the pair around 2^53 as unequal, the equal spellings of 2 and of zero, and 1e400 against 1e500. For AsInt it should cover both range ends written with .0, one step past each end, and 0.99999999999999999999. An exponent of thirty digits, once positive and once negative, is worth adding to show that the clamping holds and that neither text yields an integer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -16,6 +15,45 @@
 const std::string& noText() {
   static const std::string none;
   return none;
+}
+
+// Exponents past this many either way count as this one.
+constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
+
+// The exact value of a number's text, the same for every way to write it:
+// its digits without the zeros at either end, times ten to the exponent.
+// Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+Decimal decimalOf(const std::string& text) {
+  Decimal d;
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::int64_t exponent = 0;
+  if (e < text.size()) {
+    // strtoll stops at its limits; the clamp leaves room to count from there.
+    exponent = std::clamp<std::int64_t>(std::strtoll(text.c_str() + e + 1, nullptr, 10), -2 * kFar, 2 * kFar);
+  }
+  bool fraction = false;
+  for (std::size_t i = 0; i < e; ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      if (c != '0' || !d.digits.empty()) d.digits += c;
+      if (fraction) --exponent;
+    }
+  }
+  if (d.digits.empty()) return {};
+  for (; d.digits.back() == '0'; ++exponent) d.digits.pop_back();
+  d.exponent = std::clamp(exponent, -kFar, kFar);
+  return d;
 }
 
 }  // namespace
@@ -163,12 +201,17 @@
   char* end = nullptr;
   const long long n = std::strtoll(text_.c_str(), &end, 10);
   if (errno == 0 && end == text_.c_str() + text_.size()) return n;
-  // 2.0 and 2e3 are whole numbers too; 2^63 is not in range.
-  const double d = std::strtod(text_.c_str(), nullptr);
-  if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  // 2.0 and 2e3 are whole numbers too: they are written out and read again.
+  // With more than 18 zeros at its end a number is out of range.
+  const Decimal d = decimalOf(text_);
+  if (d.exponent < 0 || d.exponent > 18) return std::nullopt;
+  std::string plain = d.negative ? "-0" : "0";
+  plain += d.digits;
+  plain.append(static_cast<std::size_t>(d.exponent), '0');
+  errno = 0;
+  const long long whole = std::strtoll(plain.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return whole;
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -297,9 +340,7 @@
         if (x->text_ != y->text_) return false;
         break;
       case Value::Kind::Number:
-        if (x->text_ != y->text_ && std::strtod(x->text_.c_str(), nullptr) != std::strtod(y->text_.c_str(), nullptr)) {
-          return false;
-        }
+        if (x->text_ != y->text_ && decimalOf(x->text_) != decimalOf(y->text_)) return false;
         break;
       case Value::Kind::Array:
         if (x->items().size() != y->items().size()) return false;
